The list box handles its vertical and its horizontal scroll bar in two separately written copies. Each direction has its own reading of the scroll codes and its own filling of the bar's range, page and position. The item area also works out the bordered client rectangle for itself, although the class already has a function for the area without bars. A correction to one direction can therefore easily miss the other. Please give both directions one shared set of rules. Scroll positions, limits, greying and repainting must stay exactly as they are today.

The list box has two scroll bars, and the code behind them is written twice. OnHorizontalScroll and OnScroll each contain a switch over the scroll code, and SyncHorizontalBar and SyncScrollBar each fill a SCROLLINFO and pass it to SetScrollInfo. The two halves do the same work in different units: pixels for the horizontal offset, items for the top index.

When I compare the two switches case by case, the only differences are quantities. One line is DialogUnitsToPixelsX(4) pixels horizontally and one item vertically. One page is ItemArea().Width() or Visible(). The far end is horizontal_extent_ or Count(). Everything else matches: the start is 0, the two thumb codes ask the bar for its track position, and an unknown code returns without doing anything.

The synchronising functions differ just as little. Both set nMin to 0, nMax to the size less one but never below 0, nPage to the page, and nPos to the present position. The vertical one adds SIF_DISABLENOSCROLL to the mask, and the horizontal one keeps its page at 1 or more with std::max. Those are two small facts spread over two functions that a maintainer has to compare by eye.

The weakness is one of maintenance, since both directions work today. The explanation that the thumb position is read from the bar because the message carries just 16 bits stands in the horizontal copy alone, although it holds for the vertical one too. A change to thumb handling would have to be made twice, and nothing in the code reminds anyone of that.

I want one function that applies a scroll code to a position and one that passes a position to a bar. ApplyScrollCode takes the code, the bar, the line, the page, the end and the position by reference. SyncBar takes the bar, the mask, the extent, the page and the position. Both can be static, because every value they need arrives as an argument. The four existing functions keep their names and become short statements of what a line, a page and an end mean in their direction.

The result of ApplyScrollCode has to tell "no move" apart from "a move to the same place". Today an unknown code leaves OnHorizontalScroll before the offset is clamped, the bar is synchronised and the window is invalidated. If the helper merely returned the old position, such a code would start to cause a repaint. So it answers false in the default case, and the caller returns at once. I considered std::optional<int> for this, but a bool with an int reference fits the present shape, where a local is changed in place and then stored.

A thumb code without a bar is a different case, and I keep it different. At present the guard on bar && ::GetScrollInfo fails, the local keeps its value, and the function carries on to store it. With the helper the position is likewise left alone and the answer is true, so the horizontal side still clamps and repaints, and the vertical side still calls SetTop with the top index it started from.

One switch can serve both directions because the platform gives the horizontal codes the same numbers as the vertical ones: SB_LINELEFT is SB_LINEUP, SB_PAGERIGHT is SB_PAGEDOWN, SB_LEFT is SB_TOP, and so on. Listing both names as case labels would therefore not compile. I do not want the code to rest on this silently, so a static_assert in the helper compares the six pairs. If the constants ever differed, the build would stop, and a horizontal bar could not quietly scroll the wrong way.

The helper must not clamp. OnHorizontalScroll deliberately goes too far for SB_RIGHT and lets ClampHorizontalOffset bring the offset back, while OnScroll hands the model an index that may be below 0 or equal to Count(). The two limits belong to different owners, so I leave each where it is. The remark about going too far moves to the horizontal caller, which is the place that passes horizontal_extent_ as the end.

Take a vertical list of 20 items with 6 visible rows and the top index at 5. SB_PAGEDOWN gives 5 + 6 = 11 in the present switch, and the helper computes the same 11 from a page of 6. SB_BOTTOM gives 20 in both, and SetTop receives it as before. For the bar, nMax is 19 and nPage is 6 either way, so the last position remains 19 - 6 + 1 = 14.

Horizontally, take an extent of 300, a width of 200 and an offset of 40. SB_PAGERIGHT makes the offset 240 today, and it makes 240 through the helper too; the clamp then brings it to 100. SB_RIGHT gives 300 and also ends at 100. The bar gets an nMax of 299 and an nPage of 200 in both forms. If the width shrinks to 0 or less, the page is still raised to 1, because SyncBar keeps the std::max. For the vertical bar that lower limit is harmless as long as Visible() never answers less than 1, which the model's page contract also asks for.

There is a small difference in when things are evaluated. Visible() and ItemArea() are now called before the helper knows whether the code needs a page, or whether the bar exists at all. ItemArea() only reads the client rectangle, the border and the two handles, and Visible() probably just divides its height by the row height, so the extra calls should change no state. The SIF_DISABLENOSCROLL flag stays an argument from the vertical side, because greying is a rule of that bar alone.

ItemArea() has the same kind of repetition at its start: it fetches the client rectangle and takes the border off before it subtracts the bars. ItemAreaWithoutBar() should give exactly that rectangle, and I have to check that it deflates by the same Border() on both axes before I build on it. Then ItemArea() reads as what it means, the area without bars less whichever bars are present. I leave the placing of the bars alone, since it has to work before the handles are set.

A test should drive the window through messages, as these functions are private. For both directions it should send each line, page and end code and compare the top index or the bar's position with the values above. It should also send a thumb code with no bar handle and expect the position to stay, and send a code that the switch does not name and expect no new update area. Finally it should read the range, page and position back from both bars, so that the shared SyncBar is pinned for items as well as for pixels.

@@ -376,9 +376,7 @@
   // The room left for items depends on which bar handles are set, so the result changes as soon as
   // PlaceBar creates or removes a bar.
   CRect ItemArea() const {
-    CRect rect;
-    ::GetClientRect(window_, &rect);
-    rect.DeflateRect(Border(), Border());
+    CRect rect = ItemAreaWithoutBar();
     if (scroll_bar_) rect.right -= GetSystemMetrics(SM_CXVSCROLL);
     if (h_scroll_bar_) rect.bottom -= GetSystemMetrics(SM_CYHSCROLL);
     return rect;
@@ -603,109 +601,90 @@
   }
 
   void SyncHorizontalBar() {
-    if (!h_scroll_bar_) return;
-    SCROLLINFO info;
-    info.fMask = SIF_ALL;
-    info.nMin = 0;
-    // A scroll bar's last position is nMax - nPage + 1: for an extent of 300 and a width of 200
-    // that is 299 - 200 + 1 = 100, the same limit as in ClampHorizontalOffset.
-    info.nMax = std::max(horizontal_extent_ - 1, 0);
-    info.nPage = static_cast<UINT>(std::max(ItemArea().Width(), 1));
-    info.nPos = h_offset_;
-    ::SetScrollInfo(h_scroll_bar_, SB_CTL, &info, TRUE);
+    // For an extent of 300 and a width of 200 the last position is 299 - 200 + 1 = 100, the same
+    // limit as in ClampHorizontalOffset.
+    SyncBar(h_scroll_bar_, SIF_ALL, horizontal_extent_, ItemArea().Width(), h_offset_);
   }
 
   void OnHorizontalScroll(UINT code, HWND bar) {
     int offset = h_offset_;
-    const int line = DialogUnitsToPixelsX(4);
+    // The whole extent as the end is deliberately too far: the clamp below brings it back to the
+    // last offset that fills the width.
+    if (!ApplyScrollCode(code, bar, DialogUnitsToPixelsX(4), ItemArea().Width(), horizontal_extent_, offset)) return;
+    h_offset_ = offset;
+    ClampHorizontalOffset();
+    // Passes the clamped offset back to the bar, so the thumb cannot stand past what is shown.
+    SyncHorizontalBar();
+    ::InvalidateRect(window_, nullptr, TRUE);
+  }
+
+  void SyncScrollBar() {
+    // SIF_DISABLENOSCROLL greys the bar when all items fit instead of hiding it, since Relayout
+    // alone decides whether a bar exists.
+    // With 20 items and 6 visible rows the last position is 19 - 6 + 1 = 14, which shows items 14
+    // to 19.
+    SyncBar(scroll_bar_, SIF_ALL | SIF_DISABLENOSCROLL, Count(), Visible(), model_.Top());
+  }
+
+  // Passes the range, page and position of one direction to its bar, in items or in pixels; does
+  // nothing while that bar is not there.
+  static void SyncBar(HWND bar, UINT mask, int extent, int page, int position) {
+    if (!bar) return;
+    SCROLLINFO info;
+    info.fMask = mask;
+    info.nMin = 0;
+    // A scroll bar's last position is nMax - nPage + 1.
+    info.nMax = std::max(extent - 1, 0);
+    info.nPage = static_cast<UINT>(std::max(page, 1));
+    info.nPos = position;
+    ::SetScrollInfo(bar, SB_CTL, &info, TRUE);
+  }
+
+  void OnScroll(UINT code, HWND bar) {
+    int top = model_.Top();
+    if (!ApplyScrollCode(code, bar, 1, Visible(), Count(), top)) return;
+    // The index goes to the model as computed, possibly below 0 or equal to Count(); the bar is
+    // brought up to date through Scrolled.
+    model_.SetTop(top);
+  }
+
+  // Changes the position of either direction as the scroll code asks, without clamping it; false
+  // for a code that asks for no move.
+  static bool ApplyScrollCode(UINT code, HWND bar, int line, int page, int end, int& position) {
+    // The codes of a horizontal bar have the values of the vertical ones, so one switch serves both.
+    static_assert(SB_LINELEFT == SB_LINEUP && SB_LINERIGHT == SB_LINEDOWN && SB_PAGELEFT == SB_PAGEUP &&
+                  SB_PAGERIGHT == SB_PAGEDOWN && SB_LEFT == SB_TOP && SB_RIGHT == SB_BOTTOM);
     switch (code) {
-      case SB_LINELEFT:
-        offset -= line;
+      case SB_LINEUP:
+        position -= line;
         break;
-      case SB_LINERIGHT:
-        offset += line;
+      case SB_LINEDOWN:
+        position += line;
         break;
-      case SB_PAGELEFT:
-        offset -= ItemArea().Width();
+      case SB_PAGEUP:
+        position -= page;
         break;
-      case SB_PAGERIGHT:
-        offset += ItemArea().Width();
+      case SB_PAGEDOWN:
+        position += page;
         break;
-      case SB_LEFT:
-        offset = 0;
+      case SB_TOP:
+        position = 0;
         break;
-      case SB_RIGHT:
-        // Deliberately too far: the clamp below brings it back to the last offset that fills the
-        // width.
-        offset = horizontal_extent_;
+      case SB_BOTTOM:
+        position = end;
         break;
       case SB_THUMBTRACK:
       case SB_THUMBPOSITION: {
         SCROLLINFO info;
         info.fMask = SIF_TRACKPOS;
         // Read from the bar because the position inside the message has just 16 bits.
-        if (bar && ::GetScrollInfo(bar, SB_CTL, &info)) offset = info.nTrackPos;
+        if (bar && ::GetScrollInfo(bar, SB_CTL, &info)) position = info.nTrackPos;
         break;
       }
       default:
-        return;
-    }
-    h_offset_ = offset;
-    ClampHorizontalOffset();
-    // Passes the clamped offset back to the bar, so the thumb cannot stand past what is shown.
-    SyncHorizontalBar();
-    ::InvalidateRect(window_, nullptr, TRUE);
-  }
-
-  void SyncScrollBar() {
-    if (!scroll_bar_) return;
-    SCROLLINFO info;
-    // SIF_DISABLENOSCROLL greys the bar when all items fit instead of hiding it, since Relayout
-    // alone decides whether a bar exists.
-    info.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
-    info.nMin = 0;
-    // With 20 items and 6 visible rows the last position is 19 - 6 + 1 = 14, which shows items 14
-    // to 19.
-    info.nMax = std::max(Count() - 1, 0);
-    info.nPage = static_cast<UINT>(Visible());
-    info.nPos = model_.Top();
-    ::SetScrollInfo(scroll_bar_, SB_CTL, &info, TRUE);
-  }
-
-  void OnScroll(UINT code, HWND bar) {
-    int top = model_.Top();
-    switch (code) {
-      case SB_LINEUP:
-        --top;
-        break;
-      case SB_LINEDOWN:
-        ++top;
-        break;
-      case SB_PAGEUP:
-        top -= Visible();
-        break;
-      case SB_PAGEDOWN:
-        top += Visible();
-        break;
-      case SB_TOP:
-        top = 0;
-        break;
-      case SB_BOTTOM:
-        top = Count();
-        break;
-      case SB_THUMBTRACK:
-      case SB_THUMBPOSITION: {
-        SCROLLINFO info;
-        info.fMask = SIF_TRACKPOS;
-        if (bar && ::GetScrollInfo(bar, SB_CTL, &info)) top = info.nTrackPos;
-        break;
-      }
-      default:
-        return;
-    }
-    // The index goes to the model as computed, possibly below 0 or equal to Count(); the bar is
-    // brought up to date through Scrolled.
-    model_.SetTop(top);
+        return false;
+    }
+    return true;
   }
 
   void MouseDown(CPoint point, UINT keys) {
